The DIB tests send 24-bit and 32-bit data only into colour bitmaps, so nothing here checks what such data becomes on a 1-bit bitmap. The rule is that a colour turns white when its channels add up to more than 382, and a mistake in that threshold would go unnoticed. Please cover it for both depths, close to the threshold, with a nonzero spare byte at 32 bits, and check that the result reads back as 24-bit black and white. The description-only form of GetDIBits is likewise checked just for a 1-bit bitmap, so please cover a 32-bit bitmap too.

The interface says that colours written onto a 1-bit bitmap, through SetDIBits among other calls, become white when r + g + b > 382 and black otherwise. The DIB tests exercise 24-bit and 32-bit data only on Rgb32 surfaces, so they never reach that rule for colour data. The one place where a 1-bit surface is written goes through a two-entry colour table, and colours that are plainly dark and light cannot pin down a threshold.

The description-only call has a similar one-sided check. It asks about a 17 × 3 Mono1 surface and expects a bit count of 1 and an image size of 12 bytes. An implementation that always answered 1 bit would pass, although the interface promises 1 or 32 bits according to the bitmap.

For the threshold I want inputs on either side of it. The colour 0x7F7F80 has channels 127, 127 and 128, which add up to 382, so it must give bit 0. The colour 0x80807F adds up to 383, so it must give bit 1. Pure blue, at 255, must stay black, and yellow, at 510, must turn white. That last pair also catches a rule that looks at a single channel: judging by blue alone would make blue white and yellow black. The expected snapshot is therefore 0, 1, 0, 1.

At 32 bits there is a spare byte as well, and on this path it could do harm that it cannot do at 24 bits. If it were counted as a fourth channel, a spare 0xFF would lift the first colour from 382 to 637 and blue from 255 to 510, and both would turn white. I therefore put 0xFF in the top byte of every source word. The 24-bit data never carries that byte, so the same list of colours serves both depths and the expected pixels are the same.

The source bytes need a small builder. The random rows from dib24 are no use here, because the colours have to be chosen, and writing two byte arrays by hand would hide which colour is which. A helper that takes the words and emits them lowest byte first gives B, G, R at 24 bits and B, G, R, spare at 32. It writes no padding, so its callers need a row that already ends on a four-byte boundary. Four pixels satisfy that at both depths, with 12 bytes and 16 bytes. One row is enough, since this check is about colour conversion and not row order.

Reading back is the other half of the conversion. Bit 0 should come out as 0x000000 and bit 1 as 0xFFFFFF, so the 24-bit result should be the bytes of black, white, black, white. I read at 24 bits whichever depth was written, because every byte of that row carries colour and the expectation follows directly from the meaning of the bits. The output buffer starts at 0xEE, which is neither of the two expected byte values, so an unwritten byte fails the comparison.

For the description I add a 17 × 3 Rgb32 surface after the existing 1-bit one, and leave the present expectations as they are. The header is cleared first and only its size is set again, so that nothing left over from the 1-bit answer can satisfy a check. The width and height should again be 17 and 3, the bit count should be 32, and the image size should be 3 rows of 68 bytes, which is 204. I keep 204 as a literal with its arithmetic beside it, so the test does not lean on the engine's own row-size function.

The comment on the fixture also has to change. It says that a round trip must return what went in, apart from bytes that carry no colour, and that stops being true once yellow can come back as white. It should limit that promise to bitmaps that can hold the colours and mention the 1-bit case. No existing check is loosened, and the new ones rest on behaviour that the interface already documents.

@@ -13,7 +13,9 @@
 // both the bitmap's pixels and the returned bytes. A Surface holds the bitmap, info_for builds the
 // header that describes the bytes, and dib24 makes random rows. The same header usually serves
 // both directions, so a round trip must return what went in, apart from bytes that carry no
-// colour. The last tests cover refused requests and the call that only asks for a description.
+// colour, wherever the bitmap can hold the colours. A 1-bit bitmap keeps only black or white of
+// colour data, which colour_row spells out. The last tests cover refused requests and the call
+// that only asks for a description.
 class DibTest : public GdiTest {};
 
 // The braces zero every field not set here, biSizeImage included. A negative height passes
@@ -41,6 +43,16 @@
         for (std::size_t i = 0; i < std::size_t(width) * 3; ++i)
             bits[std::size_t(y) * stride + i] = std::uint8_t(random());
     return bits;
+}
+
+// One row of chosen colours, 0xRRGGBB words, as 24- or 32-bit data. At 32 bits the word's top byte
+// becomes the spare byte. Nothing is padded, so 24-bit rows need a multiple of four pixels.
+std::vector<std::uint8_t> colour_row(const std::vector<std::uint32_t>& colours, WORD depth) {
+    std::vector<std::uint8_t> row;
+    for (const std::uint32_t colour : colours)
+        for (int shift = 0; shift < depth; shift += 8)
+            row.push_back(std::uint8_t(colour >> shift));
+    return row;
 }
 
 TEST_F(DibTest, TwentyFourBitRoundTripsInBothRowOrders) {
@@ -128,6 +140,30 @@
             << name_of(format);
         EXPECT_EQ(info.bmiColors[0].rgbRed, 0);
         EXPECT_EQ(info.bmiColors[1].rgbRed, 255);
+    }
+}
+
+// Colour data becomes white on a 1-bit bitmap when its channels add up to more than 382, and
+// black otherwise; read back as colour data, it is pure black and white.
+TEST_F(DibTest, ColourDataTurnsBlackOrWhiteOnOneBitBitmaps) {
+    // The channels add up to 382, 383, 255 and 510. A spare byte of 0xFF, if it were counted,
+    // would turn the first and the third white.
+    const std::vector<std::uint32_t> colours = {0xFF7F7F80, 0xFF80807F, 0xFF0000FF, 0xFFFFFF00};
+    const std::vector<std::uint32_t> expected = {0, 1, 0, 1};
+    const std::vector<std::uint8_t> back = colour_row({0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}, 24);
+    for (const WORD depth : {WORD(24), WORD(32)}) {
+        Surface surface(4, 1, Mono1);
+        const std::vector<std::uint8_t> bits = colour_row(colours, depth);
+        const BITMAPINFO info = info_for(4, 1, depth);
+        ASSERT_EQ(SetDIBits(nullptr, surface.bitmap(), 0, 1, bits.data(), &info, DIB_RGB_COLORS),
+                  1);
+        EXPECT_EQ(surface.snapshot(), expected) << depth << " bits";
+        // Read at 24 bits either way: every byte of that row carries colour.
+        BITMAPINFO out_info = info_for(4, 1, 24);
+        std::vector<std::uint8_t> out(back.size(), 0xEE);
+        ASSERT_EQ(
+            GetDIBits(nullptr, surface.bitmap(), 0, 1, out.data(), &out_info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(out, back) << depth << " bits";
     }
 }
 
@@ -191,6 +227,15 @@
     EXPECT_EQ(info.bmiHeader.biHeight, 3);
     EXPECT_EQ(info.bmiHeader.biBitCount, 1);
     EXPECT_EQ(info.bmiHeader.biSizeImage, 12u); // three rows of 17 bits, each padded to 4 bytes
+    // A colour bitmap, asked with a cleared header so that no earlier answer can pass for its own.
+    Surface colour(17, 3, Rgb32);
+    info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    ASSERT_NE(GetDIBits(nullptr, colour.bitmap(), 0, 3, nullptr, &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(info.bmiHeader.biWidth, 17);
+    EXPECT_EQ(info.bmiHeader.biHeight, 3);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 204u); // three rows of 17 * 4 = 68 bytes
 }
 
 } // namespace
